A section of the configuration is found only when its name is spelled exactly as the program spells it, letter case aside. The organiser types these names by hand between brackets, so a heading such as "[ Event ]", "[Station 03]" or "[Station  3]" names no section, although its meaning is plain. Please let the look-up by name accept blanks or tabs around any section name. For stations, it should also accept leading zeros and extra blanks before the number. Names that work today must find the same section, and station numbers outside the existing range must still find none.

CKibCfg::FindSection walks sections_ and compares each GetName() with the given name through EqualIgnoringCase. That helper first requires equal lengths and then folds letters with std::tolower. Letter case is therefore the only tolerance: one additional space or zero makes the lengths differ, and the function returns nullptr. The configuration reader passes the text between the brackets of a heading line straight to FindSection, so any blank the organiser leaves inside the brackets reaches this comparison. When nullptr comes back, the reader probably treats the section as unknown, and the settings under that heading are lost to the event.

Station headings suffer most, because they carry a number. With 21 stations, 0 to 20, it is natural to write two digits so that the headings line up. Today "Station 03" has ten characters against nine in "Station 3", so it fails on length alone, while "Station 12" works. A file written in that style would have its first ten stations ignored and the others honoured, which is confusing for the organiser.

I put the tolerance in FindSection rather than in the reader. This is the function that decides what counts as a section name, and every caller that looks up by name then follows one rule. The loop stays first and still compares whole names, so a name that matches today returns the same section, and the earlier section still wins among duplicates. Only the given name is trimmed before the comparison. The number is read only after the loop has found nothing.

An alternative is to normalise both names, collapsing blanks and dropping zeros, and to compare the results. That would loosen the rule for every section in ways nobody needs, and it would build strings for each comparison. Reading the number is more direct: once it is known, Station(n) already returns the right section and already refuses anything outside 0 to kStationCount - 1. I take the word before the number from SectionTable()[kFixedSections].name, the same entry from which the constructor builds the stations, so the word is not written a second time. EqualIgnoringCase changes to take std::string_view, which lets it compare part of a heading without a copy; std::string arguments still convert implicitly.

The number needs some care. std::from_chars reads "03" as 3 in base ten, but for an int it also accepts a minus sign, so "-0" would become station 0. I therefore require the first character to be a digit. The conversion must also end exactly at the end of the text, which rejects "3a" and "3 4", and a number too large for int sets the error code and is rejected too. Each of these cases gives -1, and Station(-1) returns nullptr, so FindSection needs no branch of its own for them. I also require at least one blank or tab between the word and the number: "Station3" stays unknown, as does "Station" alone.

Two examples show the difference. For " Event " the present code compares seven characters with the five of "Event" and returns nullptr; with the trim, the heading is "Event" and the loop finds that section. For "Station 03" the loop still finds nothing, but the part after the word is " 03", which trims to "03" and converts to 3, so Station(3) is returned. "Station 021" converts to 21, which Station refuses, so it finds nothing, just as "Station 21" does.

One consequence is that "Station 3" and "Station 03" in the same file now name the same section, so values from both headings go to one station. That is also what two identical headings do, since both find the same section. The section's own name does not change, so anything that prints GetName() keeps its usual spelling.

Tests should pin down that " Event ", "\tevent", "Station 03" and "station   3" return the same pointers as the plain names. They should also check that "Station", "Station3", "Station -0", "Station 3a", "Station 021", a number of twenty nines and a name made only of blanks return nullptr. A loop over all of Sections() that looks up each GetName() would guard the names that work today.

@@ -7,7 +7,10 @@
 
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kib {
 
@@ -18,7 +21,7 @@
 
 // Lengths must match first; letters are then folded one byte at a time with std::tolower, cast to
 // unsigned char because negative char values are not valid input to it.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -29,6 +32,36 @@
         }
     }
     return true;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in a trimmed heading made of the given word, at least one blank and digits, where
+// leading zeros do not count: "Station 03" gives 3. Any other heading gives -1.
+int NumberAfterWord(std::string_view heading, std::string_view word) {
+    if (!EqualIgnoringCase(heading.substr(0, word.size()), word)) {
+        return -1;
+    }
+    const std::string_view rest = heading.substr(word.size());
+    const std::string_view digits = TrimBlanks(rest);
+    // Equal sizes mean that no blank follows the word. The first character must be a digit because
+    // from_chars would also take a minus sign.
+    if (digits.empty() || digits.size() == rest.size() ||
+        !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+        return -1;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
 }
 
 // The table entry at this index is the station pattern, so the table holds exactly one entry more
@@ -53,14 +86,18 @@
     }
 }
 
-// Linear search, so with duplicate names the earlier section wins.
+// Linear search, so with duplicate names the earlier section wins. Blanks around the name are
+// ignored.
 CCfgSect* CKibCfg::FindSection(const std::string& name) const {
+    const std::string_view heading = TrimBlanks(name);
     for (const auto& section : sections_) {
-        if (EqualIgnoringCase(section->GetName(), name)) {
+        if (EqualIgnoringCase(section->GetName(), heading)) {
             return section.get();
         }
     }
-    return nullptr;
+    // A station may also be written with leading zeros or more blanks, as in "Station 03". Station
+    // gives none for -1 and for a number that is too high.
+    return Station(NumberAfterWord(heading, SectionTable()[kFixedSections].name));
 }
 
 CCfgSect* CKibCfg::FindSectionById(int id) const {
